In the small layout schematic, every bass-side button is drawn with the same light face, so a chord button looks just like a single bass button. The layout already records which buttons are chords. Chord buttons in the two drawn bass rows should get a visibly darker face wherever the scale leaves a square an interior, so that layouts can be told apart by their bass side. Positions and sizes stay unchanged.

Draw paints two bass rows, one at column 40 / a and one at column 50 / a. Both loops call schematicSquare with SchematicFace for each button, so the bass side shows only how many buttons there are and where they sit. The layout knows more than that: BassIsChord holds a flag per bass row and button, with both indexes counted from 1. Two layouts with equal button counts but different chord assignments therefore get identical bass sides in the picture.

I choose the fill colour from that flag for each button. Colouring a whole column would be simpler, but the flag is stored per button, so a row may mix both kinds and a column colour would then be wrong. For the chord face I take plat::clSilver, 0xC0C0C0, which is clearly darker than the 0xF0F0F0 of SchematicFace and cannot be confused with a red face. The outline stays black, because schematicSquare sets only the brush.

The two loops differ only in count, column and starting y, and both now need the same colour choice. I therefore move the loop into one helper beside schematicSquare, which takes the layout and the row number. The starting values are computed exactly as today, including the second row's use of n / 2 from the first row, and they become constants because the helper does the stepping. The helper counts k from 1, as the present loops do, so k is the button index that BassIsChord expects. Both counts are already clamped to HarmBassButtons, and the table has slots up to that number, so the lookup stays within it.

Take nBass[1] = 8 with only button 3 of row 1 flagged as a chord, divisor 1, not mirrored. The row starts at y = 140 + 40 = 180 and steps by -10, so button 3 is the rectangle from (40, 160) to (46, 166). Today its brush is 0xF0F0F0, and afterwards it is 0xC0C0C0, while the other seven squares keep 0xF0F0F0. Mirrored, the row starts at 110 and steps by +10, so the same button lies at y = 130 and gets the same new colour. A layout without chord flags is drawn exactly as before.

The scale limits what can be seen. Rectangle excludes its right and bottom edges, so with the one-pixel pen a square has a four-pixel-wide interior at divisor 1 and a single interior pixel at divisor 2. From divisor 3 on, 6 / a is at most 2 and the outline covers the whole square, so no face colour shows there, just as today. A test should record the Rectangle calls with their brush colours, flag one button in each row, and check both orientations: the flagged squares are silver, the others keep the light face, and all coordinates are unchanged.

@@ -10,12 +10,25 @@
 namespace {
 
 constexpr plat::TColor SchematicFace = 0xF0F0F0; // the button face colour
+constexpr plat::TColor SchematicChord = plat::clSilver; // the face of a chord button
 
 void schematicSquare(plat::Canvas& c, int x, int y, int a, plat::TColor fill)
 {
     c.Brush.Color = fill;
     c.Brush.Style = plat::TBrushStyle::bsSolid;
     c.Rectangle(x, y, x + 6 / a, y + 6 / a);
+}
+
+// The first count buttons of a bass row (from 1), button 1 at (x, y), which
+// are already scaled; chord buttons have the darker face.
+void schematicBassRow(plat::Canvas& c, const THarmonicaLayout& layout, int row, int count, int x, int y, int a,
+                      bool mirror)
+{
+    const auto& isChord = layout.BassIsChord[row];
+    for (int k = 1; k <= count; ++k) {
+        schematicSquare(c, x, y, a, isChord[k] ? SchematicChord : SchematicFace);
+        y += mirror ? 10 / a : -(10 / a);
+    }
 }
 
 } // namespace
@@ -51,17 +64,11 @@
     }
     const int n = std::clamp(nBass[1], 0, HarmBassButtons);
     const int nb2 = std::clamp(nBass[2], 0, HarmBassButtons);
-    int y = (mirror ? 70 + 10 * (n / 2) : 140 + 10 * (n / 2)) / a;
-    for (int k = 1; k <= n; ++k) {
-        schematicSquare(canvas, 40 / a, y, a, SchematicFace);
-        y += mirror ? 10 / a : -(10 / a);
-    }
+    const int start1 = (mirror ? 70 + 10 * (n / 2) : 140 + 10 * (n / 2)) / a;
+    schematicBassRow(canvas, *this, 1, n, 40 / a, start1, a, mirror);
     static constexpr int on[3] = {70, 75, 85};
     static constexpr int off[3] = {135, 140, 150};
     const int shift = std::clamp(BassDelta, 0, 2);
-    y = ((mirror ? on[shift] : off[shift]) + 10 * (n / 2)) / a;
-    for (int k = 1; k <= nb2; ++k) {
-        schematicSquare(canvas, 50 / a, y, a, SchematicFace);
-        y += mirror ? 10 / a : -(10 / a);
-    }
+    const int start2 = ((mirror ? on[shift] : off[shift]) + 10 * (n / 2)) / a;
+    schematicBassRow(canvas, *this, 2, nb2, 50 / a, start2, a, mirror);
 }
